When fewer than 24 copy distances already cover every sampled byte that can be covered, ChooseDistances gives the remaining places to the smallest unused distances, even ones with no match in the sample. Those places should go to distances the data supports, so packing can benefit from them.

The greedy loop in ChooseDistances stops as soon as no remaining finalist covers a byte that is still uncovered. If chosen then holds fewer than kDatacompDistanceCount entries, the final loop counts up from 1 and takes every distance not yet used. Its comment says this is for data without repeats, but strongly repetitive data gets there too, because a few distances are enough to cover it. The measured scores in scored are ignored at that point, and the file may carry distances that match nowhere in the sample.

Zero gain does not make a distance worthless. Coverage only records that some 2-byte match reaches a byte, not how long the copy can run. In data of period 64 with one damaged byte, a copy at distance 64 breaks at the damage and again 64 bytes later, while distance 128 passes the second spot. The distances also serve all blocks of the file, probably including many outside the sample. I therefore fill the open places from scored, strongest first, and keep counting up from 1 as the last resort. Letting the greedy loop continue with zero gains would need a second ranking inside it and would still stop at the 96 finalists, whereas scored already has the order I want.

Take one 8192-byte block that repeats 64 distinct byte values. Distance 64 covers bytes 64 to 8191, so every other gain is zero. Today the result is 1 to 23 plus 64, and none of 1 to 23 has a match. With the change it is 64, 128 and so on up to 1536, all of which match. For a block of one constant value the result stays 1 to 24, since shorter distances score higher there. Data with no 2-byte match has an empty scored and also still gets 1 to 24.

Both fills need the same check against duplicates, so they share a small lambda. The final sort is untouched, so the distances still come out ascending. Packed output can differ for inputs that used to reach the old fill early, but the number of distances and their range do not change. A test should pin the period-64 block to multiples of 64, and the constant and repeat-free blocks to 1 to 24.

@@ -8,9 +8,10 @@
 // (measured on generated tables, short matches choose better than 4 or 8
 // bytes), then the 96 strongest compete greedily: each pick is the distance
 // whose matches cover the most bytes not yet covered by the distances
-// already picked. (Trading the least used distance for the next finalist by
-// coding the sample, as once done here, gained nothing measurable on
-// generated tables and cost a third of the packing time.)
+// already picked. Once nothing is left to cover, the strongest distances not
+// yet picked take the places still open. (Trading the least used distance for
+// the next finalist by coding the sample, as once done here, gained nothing
+// measurable on generated tables and cost a third of the packing time.)
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -143,15 +144,21 @@
           best = k;
         }
       }
-      if (best == finalists) break;
+      if (best == finalists) break;  // no finalist covers anything new
       taken[best] = true;
       chosen.push_back(scored[best].second);
       for (size_t w = 0; w < covered.size(); w++) covered[w] |= cover[best][w];
     }
   }
-  // Data without repeats: fill up with the smallest distances not yet used.
-  for (uint32_t d = 1; chosen.size() < kDatacompDistanceCount; d++)
-    if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) chosen.push_back(d);
+  const auto addUnused = [&chosen](uint32_t distance) {
+    if (std::find(chosen.begin(), chosen.end(), distance) == chosen.end()) chosen.push_back(distance);
+  };
+  // Places still open go to the strongest distances not yet used: they may
+  // give longer copies even where every sampled byte is covered already.
+  for (size_t k = 0; k < scored.size() && chosen.size() < kDatacompDistanceCount; k++)
+    addUnused(scored[k].second);
+  // Data with too few repeats: fill up with the smallest distances not yet used.
+  for (uint32_t d = 1; chosen.size() < kDatacompDistanceCount; d++) addUnused(d);
 
   std::sort(chosen.begin(), chosen.end());
   for (uint32_t j = 0; j < kDatacompDistanceCount; j++) distances[j] = chosen[j];
